The tests of an unclean close cover one cause: an output whose reset is refused. The fake devices cannot refuse to unprepare a buffer or to close, so code that ignored either failure, and freed memory the device may still write to, would pass.

Please cover a refused unprepare and a refused close for the output, including one buffer failing among several that succeed. Check that playback resumes on fresh memory afterwards. Check as well that closing the microphone reports success after a clean close and failure when any of the three steps is refused.

The rule at stake is about memory ownership. A waveform device that does not shut down properly may still write into the buffers it was given, so the program must not free them. The declaration of `FermerSortieSon` says that the allocation is freed only when the reset, every unprepare and the close succeeded. That makes three separate conditions, and the present test exercises one of them.

The cause lies in the fakes. `FauxAppareil` has `refuserDonner`, `refuserPreparer` and `refuserReinitialiser`, but nothing for the last two steps of a close. The fake `Fermer` always sets `ouvert` to 0, increments `fermetures` and returns 1. The fake `Depreparer` does not even name its device parameter, and it fails only for a header that is still queued. Once a reset has given the buffers back, that condition no longer holds.

The consequence can be shown with one case. Suppose the output code dropped the result of the close call. Today `Fermer` returns 1 whatever the test does, so the mistake changes nothing that a test can observe. With `refuserFermer` set to 1, the fake returns 0 and leaves `ouvert` and `fermetures` as they were. The mistaken code would then free the slots, and the checks on the old block would have something to catch.

For the close, a plain flag is enough, because there is one close call per device. It follows the existing comment that a nonzero value makes the matching call fail until a test resets it. I return before touching `ouvert`, since a device that refused to close is still open, and I do not count the attempt in `fermetures`.

For the unprepare, a plain flag would be too weak. If every call failed, code that kept only the result of the last call would still notice a failure and look correct. The word that matters in the declaration is "every", so I want one failure among successes. I therefore make `refuserDepreparer` a count: the n-th call from now fails and the others behave normally.

With a value of 1, the first call decrements the count to 0 and returns 0, leaving the header prepared. The next call finds 0 and goes on to the ordinary path. With a value of 2, the first call brings the count to 1 and succeeds, the second brings it to 0 and fails, and a third succeeds again. The default of 0 never enters this branch, so tests that do not set the count see the same behaviour as before.

The existing output test already has the right checks: the device and memory fields are null, the old block is still writable, and the frame counts are zero. I do not want three copies of that, so I move the checks into a fixture method, `FermerMal`, which takes a pointer to the refusal member and its value. The test for the refused reset keeps its name and calls this method, so none of its checks is lost.

Writing to `memoire[0]` after the close only reveals a wrong free when the address sanitizer is active. I add a check that does not depend on it: after the unclean close, another block in the same format must open the output again, and its `memoire` must differ from the old pointer. If the old block is still allocated, the allocator cannot hand out the same address. If it was wrongly freed, the same address may well come back, so this check catches some mistakes even without the sanitizer, though not all of them.

That second block also shows that the output recovers. For the refused close, the first block should leave two entries in `ecrits`, silence and sound, so `avant` is 2. After the close, the new output has nothing queued and brings silence and sound again, for a total of 4. I compare with `avant + 2` and not with a fixed number, because the unprepare test calls the method twice. On its second pass the output is already open, and the first block probably adds one write without silence.

The refusal has to be reset to 0 before that second block. Otherwise the new output would inherit it, and the fixture's own close in `TearDown` would give up a second allocation that no test releases. The old block is still freed by hand at the end, after the address comparison. Freeing it earlier would let the allocator reuse the address and make the comparison meaningless.

The microphone has the same three steps, and `FermerMicro` is declared to return 1 when the device was reset, every prepared buffer was unprepared and the device was closed. I call it directly and do not go through `ThreadMicro`. The thread presumably keeps its whole record allocated after an unclean close, and the test would have no clean way to get it back. With the record owned by the fixture, nothing leaks, whatever the answer is.

The declaration of `EtatMicro` places the headers just after the record, so the fixture holds a struct with the record followed by `MicroTampons` fake headers. `OuvrirPuisFermer` resets both the fake device and this struct, opens the input, then prepares and queues as many buffers as asked. It then sets the refusal and returns the answer of `FermerMicro`. It gives the record an event as well, in case the close touches it, but I assert nothing about the event, because the contract of `FermerMicro` does not mention it.

The clean case runs with 0, 4 and 10 buffers. The smaller counts stand for a start that stopped halfway, where the remaining headers were never prepared. In each case the answer must be 1, no header may remain prepared, `ouvert` must be 0 and `fermetures` must be 1. The unclean cases use all 10 buffers. They refuse the reset, the first unprepare, the tenth unprepare and the close, one at a time, and each must give 0. Refusing the first catches code that keeps only the last result, and refusing the tenth catches a loop that stops one short.

I leave some behaviour unasserted on purpose. After a failed step the code may skip the remaining steps or try them anyway, and the contracts do not say which, so the tests do not count calls in those cases. One assumption still has to be checked against the implementation of `FermerSortieSon`: that it sets its fields to null after a refused unprepare or close, as the existing test requires after a refused reset. That is very probably so, since the function returns nothing and callers can only judge by those fields.

@@ -39,7 +39,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> ouvertures, essais;
     int ouvert = 0, fermetures = 0;
     // Nonzero makes the matching call report failure until a test sets it back to 0.
-    int refuserDonner = 0, refuserPreparer = 0, refuserReinitialiser = 0;
+    int refuserDonner = 0, refuserPreparer = 0, refuserReinitialiser = 0, refuserFermer = 0;
+    // This one is a count: n makes the n-th unprepare from now fail, and the others succeed.
+    int refuserDepreparer = 0;
     struct Ecrit {
         uint32_t octets;
         std::vector<int16_t> pcm;
@@ -104,8 +106,11 @@
     return 1;
 }
 
-int Depreparer(void*, void* e)
-{
+int Depreparer(void* a, void* e)
+{
+    // A refused unprepare leaves the header prepared.
+    int& refus = De(a)->refuserDepreparer;
+    if (refus && --refus == 0) return 0;
     FausseEntete* h = (FausseEntete*)e;
     if (h->enFile && !h->rendu) return 0;  // still queued
     h->prepare = 0;
@@ -148,6 +153,8 @@
 
 int Fermer(void* a)
 {
+    // A refused close leaves the device open and is not counted.
+    if (De(a)->refuserFermer) return 0;
     De(a)->ouvert = 0;
     De(a)->fermetures++;
     return 1;
@@ -229,6 +236,31 @@
         // open output; the real clock comes back afterwards.
         FermerSortieSon(&SortieSonDistant);
         HorlogeSon = Tick;
+    }
+    // Closes a playing output while one call is refused. The device may still write to its slots,
+    // so they must stay allocated, and the next block must open the output on other slots.
+    void FermerMal(int FauxAppareil::*refus, int valeur)
+    {
+        Recevoir(Bloc(44100, 2, 100));
+        // Kept aside because closing sets the field to null, after which this is the one pointer
+        // left to the block.
+        uint8_t* memoire = SortieSonDistant.memoire;
+        ASSERT_TRUE(memoire);
+        sortie.*refus = valeur;
+        FermerSortieSon(&SortieSonDistant);
+        sortie.*refus = 0;
+        EXPECT_EQ(SortieSonDistant.appareil, nullptr);
+        EXPECT_EQ(SortieSonDistant.memoire, nullptr);
+        memoire[0] ^= 1;  // still ours: the address sanitizer would report a freed block
+        // The frame counts are cleared even on this path; otherwise the next output would start
+        // with sound counted as still queued.
+        for (uint32_t t : SortieSonDistant.trames) EXPECT_EQ(t, 0u);
+        size_t avant = sortie.ecrits.size();
+        Recevoir(Bloc(44100, 2, 100));
+        EXPECT_EQ(sortie.ecrits.size(), avant + 2) << "silence and sound on the new output";
+        EXPECT_NE(SortieSonDistant.memoire, memoire);
+        // The close gave up the block without freeing it, so the test has to release it.
+        free(memoire);
     }
 };
 
@@ -376,20 +408,19 @@
 // A device that does not reset keeps its allocation: it may still write there.
 TEST_F(SonDistant, AnUncleanCloseKeepsTheSlotsAllocated)
 {
-    Recevoir(Bloc(44100, 2, 100));
-    // Kept aside because closing sets the field to null, after which this is the one pointer left
-    // to the block.
-    uint8_t* memoire = SortieSonDistant.memoire;
-    sortie.refuserReinitialiser = 1;
-    FermerSortieSon(&SortieSonDistant);
-    EXPECT_EQ(SortieSonDistant.appareil, nullptr);
-    EXPECT_EQ(SortieSonDistant.memoire, nullptr);
-    memoire[0] ^= 1;  // still ours: the address sanitizer would report a freed block
-    // The close gave up the block without freeing it, so the test has to release it.
-    free(memoire);
-    // The frame counts are cleared even on this path; otherwise the next output would start with
-    // sound counted as still queued.
-    for (uint32_t t : SortieSonDistant.trames) EXPECT_EQ(t, 0u);
+    FermerMal(&FauxAppareil::refuserReinitialiser, 1);
+}
+
+TEST_F(SonDistant, OneRefusedUnprepareKeepsTheSlotsAllocated)
+{
+    // The unprepares after the refused one succeed and must not hide it.
+    FermerMal(&FauxAppareil::refuserDepreparer, 1);
+    FermerMal(&FauxAppareil::refuserDepreparer, 2);
+}
+
+TEST_F(SonDistant, ARefusedCloseKeepsTheSlotsAllocated)
+{
+    FermerMal(&FauxAppareil::refuserFermer, 1);
 }
 
 namespace {
@@ -490,6 +521,28 @@
     {
         std::thread t([generation] { ThreadMicro(generation); });
         t.join();
+    }
+    // The microphone's record with its headers just after it.
+    struct Enregistreur {
+        EtatMicro etat;
+        FausseEntete entetes[MicroTampons];
+    } micro;
+    // Opens the input, hands it the given number of buffers and closes it while one call is
+    // refused (none when valeur is 0). The answer is FermerMicro's.
+    int OuvrirPuisFermer(int tampons, int FauxAppareil::*refus, int valeur)
+    {
+        entree = FauxAppareil();
+        micro = Enregistreur();
+        EtatMicro* etat = &micro.etat;
+        etat->evenement = CreerEvenement();
+        etat->appareil = OuvrirEntree(48000, 1, etat->evenement);
+        etat->entetes = (uint8_t*)micro.entetes;
+        for (int i = 0; i < tampons; i++) {
+            Preparer(etat->appareil, &micro.entetes[i], etat->zones[i], MicroZone);
+            Donner(etat->appareil, &micro.entetes[i]);
+        }
+        entree.*refus = valeur;
+        return FermerMicro(etat);
     }
 };
 
@@ -617,6 +670,26 @@
     EXPECT_EQ(entree.ouvertures[0].first, 48000u);
 }
 
+TEST_F(Micro, ACleanCloseUnpreparesWhatWasPrepared)
+{
+    // Fewer than MicroTampons stands for a start that stopped halfway.
+    for (int tampons : {0, 4, (int)MicroTampons}) {
+        EXPECT_EQ(OuvrirPuisFermer(tampons, &FauxAppareil::refuserFermer, 0), 1) << tampons;
+        for (const FausseEntete& h : micro.entetes) EXPECT_FALSE(h.prepare) << tampons;
+        EXPECT_FALSE(entree.ouvert) << tampons;
+        EXPECT_EQ(entree.fermetures, 1) << tampons;
+    }
+}
+
+TEST_F(Micro, ARefusalAnywhereInTheCloseMakesItUnclean)
+{
+    EXPECT_EQ(OuvrirPuisFermer(MicroTampons, &FauxAppareil::refuserReinitialiser, 1), 0);
+    // The first buffer alone, then the last alone.
+    EXPECT_EQ(OuvrirPuisFermer(MicroTampons, &FauxAppareil::refuserDepreparer, 1), 0);
+    EXPECT_EQ(OuvrirPuisFermer(MicroTampons, &FauxAppareil::refuserDepreparer, MicroTampons), 0);
+    EXPECT_EQ(OuvrirPuisFermer(MicroTampons, &FauxAppareil::refuserFermer, 1), 0);
+}
+
 #ifndef _WIN32
 
 namespace {
